An alert controller made with the ActionSheet style looks exactly like one made with the Alert style: two actions share one row with cancel on the left, and longer lists run straight into the cancel action. A caller who asks for a sheet should get one. Its actions should always stack in a column, in the order they were added, with any cancel-style action at the bottom, below a dividing line when other actions stand above it. Its title and message should read as a smaller caption. Alerts must look as they do today, and Escape, Return and the first focus must keep their present meaning in both styles.

The constructor of UIAlertController takes a UIAlertControllerStyle, and preferredStyle() hands it back, but loadView never consults it when it lays out the panel. The only input to the choice between a row and a column is the number of actions: sideBySide is actions_.size() == 2, whatever the style is. A caller who passes ActionSheet therefore gets an alert, with no sign that the request was ignored.

The difference matters because the two styles serve different purposes. An alert puts a question whose answer is usually one of two buttons, so a row suits it. A sheet offers a list of things to do and a way out of the list. Reading such a list from top to bottom is easier, and the way out should not look like one more entry in it.

A concrete case is a sheet with "Delete" of the Destructive style, added first, and "Cancel" of the Cancel style. At present sideBySide is true, ordered first receives Delete, and then Cancel is inserted at its beginning. The result is one row with Cancel on the left and Delete on the right. With the new arrangement the shown order is Delete, Cancel, sideBySide is false and dividerAt is 1, so the column reads Delete, a line, Cancel.

A second case is a sheet with Cancel added first, then "Copy" and "Move". The present code already stacks these as Copy, Move, Cancel, because there are three actions, but the three buttons follow each other with equal spacing and nothing marks where the choices end. The new plan keeps that order and sets dividerAt to 2, so the line falls between Move and Cancel.

I want the decision about arrangement in one place instead of a few style checks scattered through loadView. A small ButtonPlan struct carries the shown order, whether the buttons share a row, where the line goes, and the order in which the buttons are made. A file-local planButtons fills it with a switch over the style. The header stays untouched, because the plan needs nothing beyond the actions, the style and the default action, and all of these can be passed in.

The creation order belongs in that plan because it is easy to confuse with the shown order. The existing comment explains that the presentation focuses the first button in Tab order, and that Tab order is the order of creation, so the default button has to be made first. For the Delete and Cancel sheet the making order is 1, 0: Cancel is made first although it shows last. The count of already made buttons before a position still turns that into the right insertion index, so that part of the loop can stay as it is.

The line depends on the same distinction. If it went into the layout while buttons were still being made, it would shift the indices computed by count_if, which counts buttons only. I therefore insert it after the loop, when each button's index in the layout equals its place in plan.shown. At that point dividerAt can be used directly as the layout index.

For alerts the shown order must not change, and that includes odd inputs. The present code puts a cancel action at the front when there are two actions, and if both are of the cancel style, the second one ends up first. Swapping the pair whenever the second action is of the cancel style gives the same result in each combination: Cancel then Delete stays put, Delete then Cancel is swapped, and two cancel actions are swapped as well. Two actions without a cancel style keep the order they were added in.

For everything that stacks, std::stable_partition moves the cancel actions behind the others and keeps the order inside both groups, which is what the two existing loops do for a column. The iterator it returns also gives the number of other actions, and that is the position of the line. The file uses std::count_if already without including <algorithm> itself, so I include it now that more of it is needed.

The line should appear only when it separates something. A sheet without a cancel action has nothing below the line, and a sheet whose only action is the cancel action has nothing above it. In both cases dividerAt stays at -1 and no frame is made. The same holds for a sheet with no actions at all.

I considered giving makePanelView a style parameter, but UIAlertPanel.h declares it as shared with the share sheet, which has no alert style. Adjusting the labels after the panel is made keeps that function neutral. The caption is made by scaling the font of each label in the panel to 0.9 of its size: a 10 point message becomes 9 points, and the heading stays bold because only the size changes. A font specified in pixels reports no positive point size, so that case scales the pixel size instead.

The message label exists even when the message is empty, as the panel header says, so it receives the smaller font too. A message set later through setMessage on a sheet then appears in caption size without further work. The shrinking happens before sizePanel runs at the end of loadView, so the preferred size is measured with the final fonts and with the line in place.

Escape and Return stay as they are. cancelAction() still decides what Escape chooses, and the default is still that action or, without one, the first action added. One consequence deserves attention: an action merely titled "Cancel" but of the Default style still answers Escape, yet it is not moved below the line, because placement in the present code depends on the action's style alone. I keep that rule for sheets, so that the caller's order is overridden only by an explicit style.

Tests should pin down the sheet with two actions: after the view is loaded and laid out, the Delete button's top lies above Cancel's and both share the same left edge. A search for frames has to filter on QFrame::HLine, because QLabel is a QFrame too; it should find one line when a cancel action follows others, and none without a cancel action or with cancel alone. The same two actions in an alert should still sit in one row with Cancel on the left and no line. It is also worth checking that Cancel takes the first focus in a sheet although it shows last, since that is the part most easily broken by mixing up the two orders.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 // MARK: - Panel shared by the alert and the share sheet
 
@@ -98,6 +101,88 @@
     controller.setPreferredContentSize({double(size.width()), double(size.height())});
 }
 
+// MARK: - Arrangement of an alert's or an action sheet's buttons
+
+namespace {
+
+// The size of the text above an action sheet's buttons, against that of an alert.
+constexpr double sheetCaptionScale = 0.9;
+
+struct ButtonPlan {
+    std::vector<std::shared_ptr<UIAlertAction>> shown; // from the left, or from the top
+    std::vector<int> making;                           // places in `shown`, as buttons are made
+    bool sideBySide = false;                           // in one row, else in one column
+    int dividerAt = -1; // the place in `shown` that a line goes before; -1: no line
+};
+
+bool isCancelStyle(const std::shared_ptr<UIAlertAction>& action) {
+    return action->style() == UIAlertActionStyle::Cancel;
+}
+
+// Moves the cancel actions behind the others, both in the order they were added; returns how
+// many others there are.
+int moveCancelLast(std::vector<std::shared_ptr<UIAlertAction>>& actions) {
+    const auto firstCancel =
+        std::stable_partition(actions.begin(), actions.end(),
+                              [](const auto& action) { return !isCancelStyle(action); });
+    return int(firstCancel - actions.begin());
+}
+
+ButtonPlan planButtons(const std::vector<std::shared_ptr<UIAlertAction>>& actions,
+                       UIAlertControllerStyle style,
+                       const std::shared_ptr<UIAlertAction>& defaultAction) {
+    ButtonPlan plan;
+    plan.shown = actions;
+    switch (style) {
+    case UIAlertControllerStyle::Alert:
+        // Two actions sit side by side, the cancel action on the left; more stack, the cancel
+        // action last.
+        plan.sideBySide = actions.size() == 2;
+        if (!plan.sideBySide)
+            moveCancelLast(plan.shown);
+        else if (isCancelStyle(plan.shown[1]))
+            std::swap(plan.shown[0], plan.shown[1]);
+        break;
+    case UIAlertControllerStyle::ActionSheet: {
+        // A list to choose from: always stacked, the cancel action last and set apart by a line.
+        const int others = moveCancelLast(plan.shown);
+        if (others > 0 && others < int(plan.shown.size())) plan.dividerAt = others;
+        break;
+    }
+    }
+    // The presentation focuses the first button in Tab order, which is the order buttons are
+    // made in: the default first, then the others as they show.
+    for (size_t i = 0; i < plan.shown.size(); ++i) {
+        const bool first = plan.shown[i] == defaultAction;
+        plan.making.insert(first ? plan.making.begin() : plan.making.end(), int(i));
+    }
+    return plan;
+}
+
+// Makes the title and the message of a panel a caption to its buttons. The message's label is
+// there also while it is empty, so a message set later is drawn the same.
+void shrinkCaption(QWidget* panel) {
+    for (auto* label : panel->findChildren<QLabel*>()) {
+        QFont caption = label->font();
+        // A font set in pixels has no size in points.
+        if (caption.pointSizeF() > 0)
+            caption.setPointSizeF(caption.pointSizeF() * sheetCaptionScale);
+        else
+            caption.setPixelSize(std::max(1, qRound(caption.pixelSize() * sheetCaptionScale)));
+        label->setFont(caption);
+    }
+}
+
+// A line across the column of buttons, before the button at `position`.
+void insertDivider(QBoxLayout* buttons, int position) {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    buttons->insertWidget(position, line);
+}
+
+} // namespace
+
 // MARK: - Alert
 
 UIAlertController::UIAlertController(NSString title, std::optional<NSString> message,
@@ -147,43 +232,23 @@
 }
 
 void UIAlertController::loadView() {
-    // Two actions sit side by side, the cancel action on the left; more stack, the cancel action
-    // last.
-    const bool sideBySide = actions_.size() == 2;
-    std::vector<std::shared_ptr<UIAlertAction>> ordered;
-    for (const auto& action : actions_)
-        if (action->style() != UIAlertActionStyle::Cancel) ordered.push_back(action);
-    for (const auto& action : actions_) {
-        if (action->style() != UIAlertActionStyle::Cancel) continue;
-        if (sideBySide)
-            ordered.insert(ordered.begin(), action);
-        else
-            ordered.push_back(action);
-    }
-
-    QBoxLayout* buttons = nullptr;
-    QLabel* messageLabel = nullptr;
-    auto panel = makePanelView(title(), message_, &buttons, sideBySide, &messageLabel);
-    messageLabel_ = messageLabel;
-    setView(panel);
-    std::weak_ptr<UIAlertController> weakSelf = retainSelf(this);
     const auto escapeAction = cancelAction();
     const auto defaultAction = escapeAction       ? escapeAction
                                : actions_.empty() ? nullptr
                                                   : actions_[0];
-    // The presentation focuses the first button in Tab order, which is the order buttons are
-    // made in: the default first, then the others as they show.
-    std::vector<std::pair<std::shared_ptr<UIAlertAction>, int>> making;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const std::pair entry{ordered[i], int(i)};
-        if (ordered[i] == defaultAction)
-            making.insert(making.begin(), entry);
-        else
-            making.push_back(entry);
-    }
-    std::vector<QPushButton*> made(ordered.size());
+    const ButtonPlan plan = planButtons(actions_, style_, defaultAction);
+
+    QBoxLayout* buttons = nullptr;
+    QLabel* messageLabel = nullptr;
+    auto panel = makePanelView(title(), message_, &buttons, plan.sideBySide, &messageLabel);
+    messageLabel_ = messageLabel;
+    setView(panel);
+    if (style_ == UIAlertControllerStyle::ActionSheet) shrinkCaption(panel->widget());
+    std::weak_ptr<UIAlertController> weakSelf = retainSelf(this);
+    std::vector<QPushButton*> made(plan.shown.size());
     QPushButton* defaultButton = nullptr;
-    for (const auto& [action, position] : making) {
+    for (const int position : plan.making) {
+        const auto& action = plan.shown[size_t(position)];
         // Inserted among those made so far at its place in the order shown.
         const int shownBefore = int(std::count_if(made.begin(), made.begin() + position,
                                                   [](QPushButton* b) { return b != nullptr; }));
@@ -210,6 +275,8 @@
             if (self && tapped) self->tapAction(tapped);
         });
     }
+    // Only now does each button's index in the layout equal its place in the order shown.
+    if (plan.dividerAt >= 0) insertDivider(buttons, plan.dividerAt);
     std::function<void()> onEscape;
     if (escapeAction)
         onEscape = [weakSelf, weakAction = std::weak_ptr<UIAlertAction>(escapeAction)] {
